In IFMovie::Render, the arguments to the player's Draw are hard to read. The same nested C-style cast is written out four times, with the centring arithmetic buried inside two of them. Make the call readable and state the conversion rule once, so that a later change cannot break it for one argument. The drawn rectangle must not change.

Render passes Draw a left edge, a top edge, a width and a height as unsigned long, while the widget keeps them as floats. Each of the four arguments therefore repeats the pair `(unsigned long)(int(...))`, and the first two also contain the subtraction that centres the movie on mX and mY. The inner int looks redundant, so a comment has to defend it. Because the rule is spelled out four times, someone tidying one argument could drop the int there and bring in undefined behaviour for negative values.

I want the conversion in one small function in the unnamed namespace, with the explanation of the int step beside it. Render can then name the left and top edges and pass four plainly converted values. Simply swapping each C-style cast for a static_cast in place would keep the repetition and make the call longer. Clamping negatives to zero would be simpler to explain, but it would move a movie that starts off the screen, so it is not an option here. Draw's signature belongs to the Movie interface, so the unsigned parameters stay as they are.

The values must come out exactly as before. With mX at 320 and mW at 640, the left edge is 0 under both the present and the new lines. With mX at 100 and mW at 640, the float is -220. Today it becomes the int -220 and then wraps to the unsigned long that is 220 below zero modulo the type's range, and the new function takes the same two steps. Fractions are still truncated toward zero by the int conversion, so -0.5 gives 0 in both forms.

The null check on mPlayer and the alpha argument need no change, and nothing outside this source file is affected. A test can install a recording player through sMakePlayer and compare the four arguments of Draw for a centred movie and for one whose left and top edges are negative. The negative case matters most, because it is the one the int step exists for.

@@ -47,6 +47,13 @@
     Movie::mFree = MissionFree;
 }
 
+// A screen distance as the player's Draw takes it. It goes through int because converting a
+// negative float straight to an unsigned type is undefined, and the left or top edge of a movie
+// that starts off the screen is negative.
+unsigned long ToPlayerPixels(float pixels) {
+    return static_cast<unsigned long>(int(pixels));
+}
+
 } // namespace
 
 void IFMovie::Init(const char* file, int loop, bool) {
@@ -93,8 +100,9 @@
 
 void IFMovie::Render() {
     if (!mPlayer) return;
-    // The casts go through int because converting a negative float straight to an unsigned type is
-    // undefined.
-    mPlayer->Draw((unsigned long)(int(mX - mW * 0.5f)), (unsigned long)(int(mY - mH * 0.5f)),
-                  (unsigned long)(int(mW)), (unsigned long)(int(mH)), mColor.a);
+    // The position is the movie's centre; the player wants its top left corner.
+    const float left = mX - mW * 0.5f;
+    const float top = mY - mH * 0.5f;
+    mPlayer->Draw(ToPlayerPixels(left), ToPlayerPixels(top),
+                  ToPlayerPixels(mW), ToPlayerPixels(mH), mColor.a);
 }
